CLUT_BASE can only be used for 8-bit luma today. The header describes the formulas for other values of kMax, but a caller that uses CLUT_BASE<unsigned short, 1023> for 10-bit luma fails to link. We want that table to be available with all the existing operations, so that 10-bit video gets the same image adjustments. Neutral settings must leave every 10-bit value where it is. A parameter set for which neutral settings would not give the identity should be refused at build time. Results for the 8-bit table must not change.

The header declares CLUT_BASE for any positive kMax and spells out how its formulas read when kMax is not 255. The member functions, however, are defined in this source file, and the only explicit instantiation is CLUT_BASE<unsigned short, 255>. Code that declares CLUT_BASE<unsigned short, 1023> therefore compiles against the header and then fails at link time, because no definitions exist for that parameter set. The opening comment admits this: another parameter set needs its own explicit instantiation.

The minimum would be one more instantiation line. Before I rely on it, I want to know that the arithmetic holds at the new depth, because the header states that it is single precision. The sensitive case is the neutral one. There MakeAdjusted multiplies each i by (kMax + 1) / kMax and truncates, so the product has to stay below i + 1 for every i under kMax. The margin is smallest just below the top, and it shrinks as kMax grows.

For kMax 1023 the margin is comfortable. The value 1022 gives about 1022.999, and floats in that region are spaced about 0.00006 apart, so the product truncates to 1022. The value 1023 gives about 1024 and is limited to 1023. In the middle, 512 gives about 512.5 and is stored as 512. The neutral 10-bit table is therefore the identity, as the 8-bit one is.

The same reasoning shows that the template cannot simply be opened to any depth. For kMax 4095 the stretch is rounded up slightly when it becomes a float, and 4094 times that stretch rounds to exactly 4095. Entry 4094 would then hold 4095 under neutral settings. Nothing would report this, because the code compiles and the error is a single step near white. Whoever adds the next depth should learn about it from the compiler.

I therefore add a constexpr function, NeutralIsIdentity, which runs the neutral step over all values from 0 to kMax and compares each result with its input. The constructor asserts it with static_assert. An explicit instantiation instantiates the constructor, so each parameter set listed at the end of the file is checked without a separate line to remember. The loop covers 1024 values for the new table, which is a small amount of compile-time work.

The check is only worth having if it converts values the way the tables do. At present the limit to 0..kMax and the conversion to T are written out twice, once at the end of MakeAdjusted and once at the end of MakeOverRange, as the same nested conditional. I move that expression into a constexpr helper, TableValue, and use it in both functions and in the check. The comparisons keep their form: a value that is not above 0 gives 0, a value that is not below kMax gives kMax, and anything between them is truncated. The 8-bit entries therefore come out as before.

Sharing the conversion also makes the check cover the element type. If somebody instantiates the template with unsigned char and kMax 1023, the value 300 becomes 44 in the conversion, the comparison fails and the build stops. That removes the need for a separate assertion on the range of T. The stretch itself is still written a second time inside NeutralIsIdentity, so its comment says that it has to follow MakeAdjusted.

I considered doing the arithmetic in double for large kMax, which would admit 12-bit tables as well. That would contradict the header's statement about single precision, and mBlackWhiteStretch is a float member in any case. Nothing in the present need calls for it. Ten bits fit the existing arithmetic, so I leave the formulas alone and let the assertion mark where they stop being good enough.

The non-neutral settings scale as the header says. With black 0.25, white 1 and the other settings at 0.5, the 8-bit table gets black level trunc(32 - 64) = -32 and stretch 256 / 287, so entry 0 is 28. The 10-bit table uses halves of 512 and 256, which gives black level -128 and stretch 1024 / 1151, so entry 0 is 113. That is about four times 28, which is what the same picture at the higher depth should show. Under the present lines the 10-bit half of this example does not link at all.

MakeOverRange needs no new logic either. Its mapping is written in terms of first, span and kMax, so 10-bit video luma passes 64 and 940 where 8-bit luma passes 16 and 235. With a neutral table the value 100 is looked up at about 42.04 and taken back to 64 + 42.04 x 876 / 1023, which rounds to 100. Only its final conversion changes, to the shared helper, and std::round still runs before the limit.

Several comments speak as if kMax were always 255, or say that only one parameter set exists. I correct the opening comment and add the 10-bit figures beside the 8-bit ones where the constants are explained. The camera builds its luma table through MakeAdjusted or MakeIdentity followed by MakeOverRange, and none of those signatures or 8-bit results change, so it needs no adaptation.

A test should pin the 10-bit table in four ways: the default table is the identity, neutral MakeAdjusted is the identity over all 1024 entries, black 0.25 gives level -128 and entry 0 equal to 113, and MakeOverRange(64, 940) on a neutral table is the identity. The existing 8-bit tests should continue to hold as they are. The refusal of unsuitable parameter sets happens at compile time, so an ordinary unit test cannot exercise it, and the comment on NeutralIsIdentity records the 4095 case instead.

@@ -1,8 +1,10 @@
 /*
  * Builds the luma tables that the header describes. The constructor starts from the identity.
  * MakeAdjusted replaces the settings and the table together. MakeOverRange derives a second table
- * from mTable without changing the record. Only CLUT_BASE<unsigned short, 255> is instantiated
- * here, so another parameter set needs its own explicit instantiation.
+ * from mTable without changing the record. Two parameter sets are instantiated at the end of this
+ * file: CLUT_BASE<unsigned short, 255> for 8-bit luma and CLUT_BASE<unsigned short, 1023> for
+ * 10-bit luma. Another one needs its own explicit instantiation there; the constructor refuses to
+ * compile for a set whose neutral table would not be the identity.
  */
 #include <CoreG/Frames422/CLUT_BASE.h>
 
@@ -21,6 +23,27 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+// A computed value as a table entry: limited to 0..kMax, its fraction dropped. The limit comes
+// before the conversion, which is only defined for values that fit.
+template <typename T, int kMax>
+constexpr T TableValue(float value) {
+    return value > 0.0f ? (value < float(kMax) ? T(int(value)) : T(kMax)) : T(0);
+}
+
+// Whether neutral settings give the identity. That takes a T that holds kMax and a kMax that single
+// precision can carry: for kMax 4095 the product 4094 x (4096 / 4095) is rounded up to 4095, so
+// entry 4094 would be wrong.
+// The step has to follow MakeAdjusted, where neutral settings mean v = i, black level 0 and the
+// stretch below.
+template <typename T, int kMax>
+constexpr bool NeutralIsIdentity() {
+    const float stretch = float(kMax + 1) / float(kMax);
+    for (int i = 0; i <= kMax; ++i) {
+        if (int(TableValue<T, kMax>(float(i) * stretch)) != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename T, int kMax>
@@ -32,7 +55,10 @@
       mWhiteLevel(kMax),
       mBlackWhiteStretch(float(kMax + 1) / float(kMax)) {
     // These members equal what MakeAdjusted(0.5, 0.5, 0.5, 0.5, 1) sets: black level 0, white
-    // level kMax, stretch 256 / 255 for the camera.
+    // level kMax, stretch 256 / 255 for the camera and 1024 / 1023 for 10-bit luma.
+    // Checked here because every explicit instantiation includes the constructor.
+    static_assert(NeutralIsIdentity<T, kMax>(),
+                  "neutral settings must leave every value 0..kMax as it is");
     MakeIdentity();
 }
 
@@ -49,6 +75,7 @@
     mGamma = 2.0f * Setting(gamma);
 
     // Integer halves: for kMax 255 these are 128 and 64, so black 0.25 gives trunc(32 - 64) = -32.
+    // For kMax 1023 they are 512 and 256, and black 0.25 gives trunc(128 - 256) = -128.
     mBlackLevel = int32_t(Setting(black) * float((kMax + 1) / 2) - float((kMax + 1) / 4));
     const int32_t whiteLevel = int32_t(float(mBlackLevel) + float(kMax - mBlackLevel) * Setting(white));
     // At least one above black, so the stretch below never divides by zero or by a negative span.
@@ -66,11 +93,11 @@
             v = v < 0.0f ? 0.0f : v > kTop ? kTop : v;
             v = std::pow(v / kTop, exponent) * kTop;
         }
-        // Example with neutral settings: i = 128 gives 128 x 256 / 255 = 128.5, stored as 128, and
-        // i = 255 gives 256, limited to 255.
+        // Example with neutral settings and kMax 255: i = 128 gives 128 x 256 / 255 = 128.5, stored
+        // as 128, and i = 255 gives 256, limited to 255. With kMax 1023, i = 512 gives
+        // 512 x 1024 / 1023 = 512.5, stored as 512.
         const float entry = (v - float(mBlackLevel)) * mBlackWhiteStretch;
-        // Limited before the conversion, which is only defined for values that fit.
-        mTable[i] = entry > 0.0f ? (entry < kTop ? T(int(entry)) : T(kMax)) : T(0);
+        mTable[i] = TableValue<T, kMax>(entry);
     }
 }
 
@@ -82,7 +109,8 @@
         return;
     }
     const float span = float(last - first);
-    // Maps a table value in 0..kMax back into first..last: for 16..235 it is 16 + e x 219 / 255.
+    // Maps a table value in 0..kMax back into first..last: for 8-bit luma in 16..235 it is
+    // 16 + e x 219 / 255, for 10-bit luma in 64..940 it is 64 + e x 876 / 1023.
     const auto back = [first, span](float entry) { return float(first) + entry * span / float(kMax); };
     const auto entry = [this](int i) {
         const float e = float(mTable[i]);
@@ -108,8 +136,11 @@
         }
         // Rounded before the limit, so 254.6 becomes 255 instead of being truncated to 254.
         v = std::round(v);
-        out[i] = v > 0.0f ? (v < float(kMax) ? T(int(v)) : T(kMax)) : T(0);
+        out[i] = TableValue<T, kMax>(v);
     }
 }
 
+// 8-bit luma, the camera's table.
 template struct CLUT_BASE<unsigned short, 255>;
+// 10-bit luma; its video range 64..940 is four times 16..235.
+template struct CLUT_BASE<unsigned short, 1023>;
